The rules for a menu item's modifier keys are written out twice in the Qt menu code: once to build the shortcut Qt reacts to, and once to build the text the user reads. The step that upper-cases the key's character is duplicated as well. Someone who adds or corrects a modifier in one place can easily forget the other, and the menu would then show a key that does something else. Please give the modifier keys, and the upper-cased character, a single definition that both results rely on. Shortcuts and displayed texts must stay exactly as they are.

A `MenuKeyEquivalent` has to be turned into two things: a `QKeySequence` that Qt matches against key presses, and a string such as "Ctrl+Super+W" for people to read. `keySequence` does the first and `keyText` does the second. Both start from the same two facts about the key, its character and its modifier bits, yet each function works those facts out in its own code.

For the modifiers, `keySequence` has four `if` statements in a row, each testing one bit of `key.modifiers` and adding one Qt flag. `keyText` loops over a braced list of `std::pair` values, each joining the same bit to a name such as "Ctrl+". The four masks therefore appear in both functions, and nothing ties the Qt flag for `kOption` to the text "Alt+" except that two separate pieces of code happen to agree. The conversion of `key.key` from UTF-8 followed by `toUpper()` is likewise spelled out in both.

The two results have to agree, because the text is a promise about which keys work. If a modifier is added to only one of the two functions, everything still compiles and the menu advertises a combination that Qt does not react to, or leaves out a key that the user must hold. That is the weakness I want to remove. The present results are correct, so this is purely a change of structure.

I put one table, `kModifierKeys`, in the unnamed namespace. Each row holds the mask from `MenuKeyEquivalent`, the Qt flag and the displayed name, so everything known about one modifier stands on one line. `keySequence` loops over the table and collects the flags, and `keyText` loops over it and collects the names. A new modifier then becomes one new row, and the row has a place for both a flag and a name.

A second small function, `upperCaseKey`, does the UTF-8 conversion and the upper-casing. `keySequence` goes on to call `toUcs4()` on the result, because it needs code points, while `keyText` appends the string as it is. I keep the explicit length in the `fromUtf8` call, so the bytes are read exactly as today, and only the place where this is written changes.

One tempting alternative is to derive the text from the finished `QKeySequence` with Qt's own conversion to a string. That would give wrong results here: Qt calls the Command modifier Meta, and the program's texts call it Super, which is why `keyText` exists at all. Another option is to make the table or the helper a static member of `QtMenus`, but that would put a private detail into the class declaration for no benefit. Names local to this source file are enough, and the signatures that callers use stay untouched.

The order of the rows matters for one of the two uses. Combining flags gives the same value in any order, but the names are appended in sequence, so the table has to keep Control, Option, Shift, Command, the order `keyText` uses today. Someone looking only at the flags might think the rows can be sorted freely, so the table gets a comment saying that its order is the order in the texts.

Take the key "w" with `kControl` and `kCommand`, whose modifier value is 1 + 8 = 9. At present the first and fourth `if` statements apply, giving `Qt::ControlModifier` with `Qt::MetaModifier` and the character W, and the text loop yields "Ctrl+Super+W". With the table, the masks 1 and 8 match the first and last rows, and the masks 2 and 4 match nothing, so the flags and the string come out identical. For the key "," with only `kCommand`, both versions give Meta with a comma and the text "Super+,".

The awkward input is a key whose upper-case form is longer than one character. "ß" becomes "SS", which `toUcs4()` turns into two code points, and the check `characters.size() != 1` rejects it before any modifier is examined. `upperCaseKey` returns the same "SS", so that check sees the same count and still rejects the key. An empty key gives zero code points and fails the same check. When no modifier bit is set, neither loop adds anything, and the text is just the upper-cased character.

The program's tests already compare both functions with expected values, and those expectations should hold without adjustment. The most useful case to have among them is a key with all four modifiers, because it pins the order as "Ctrl+Alt+Shift+Super+" and checks every flag at once; if it is missing, it is worth adding. As for includes, the table uses `std::uint32_t`, so I include `<cstdint>` directly. `<utility>` stays, since `std::move` needs it even though `std::pair` is no longer used here.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QAction>
 
+#include <cstdint>
 #include <utility>
 
 namespace nimbrel::x11 {
@@ -9,30 +10,40 @@
 
 constexpr int kIndentSpaces = 4;
 
+// A modifier key of the menu model, with Qt's flag for it and its name in the program's texts.
+struct ModifierKey {
+    std::uint32_t mask;
+    Qt::KeyboardModifier flag;
+    const char* name;
+};
+
+// In the order the texts name them.
+constexpr ModifierKey kModifierKeys[] = {
+    {MenuKeyEquivalent::kControl, Qt::ControlModifier, "Ctrl+"},
+    {MenuKeyEquivalent::kOption, Qt::AltModifier, "Alt+"},
+    {MenuKeyEquivalent::kShift, Qt::ShiftModifier, "Shift+"},
+    {MenuKeyEquivalent::kCommand, Qt::MetaModifier, "Super+"},
+};
+
+// What the key types, in the upper case that both Qt and the texts name it by.
+QString upperCaseKey(const MenuKeyEquivalent& key) {
+    return QString::fromUtf8(key.key.data(), static_cast<qsizetype>(key.key.size())).toUpper();
+}
+
 }  // namespace
 
 QKeySequence QtMenus::keySequence(const MenuKeyEquivalent& key) {
-    QList<uint> characters =
-        QString::fromUtf8(key.key.data(), static_cast<qsizetype>(key.key.size()))
-            .toUpper()
-            .toUcs4();
+    QList<uint> characters = upperCaseKey(key).toUcs4();
     // Qt names a character key by its upper-case code point; "ß" upper-cases to two letters and
     // names no key.
     if (characters.size() != 1) {
         return {};
     }
     Qt::KeyboardModifiers modifiers;
-    if ((key.modifiers & MenuKeyEquivalent::kControl) != 0) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if ((key.modifiers & MenuKeyEquivalent::kOption) != 0) {
-        modifiers |= Qt::AltModifier;
-    }
-    if ((key.modifiers & MenuKeyEquivalent::kShift) != 0) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if ((key.modifiers & MenuKeyEquivalent::kCommand) != 0) {
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((key.modifiers & modifier.mask) != 0) {
+            modifiers |= modifier.flag;
+        }
     }
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(characters.front())));
 }
@@ -43,16 +54,12 @@
         return {};
     }
     QString text;
-    for (const auto& [mask, name] : {std::pair{MenuKeyEquivalent::kControl, "Ctrl+"},
-                                     std::pair{MenuKeyEquivalent::kOption, "Alt+"},
-                                     std::pair{MenuKeyEquivalent::kShift, "Shift+"},
-                                     std::pair{MenuKeyEquivalent::kCommand, "Super+"}}) {
-        if ((key.modifiers & mask) != 0) {
-            text += QLatin1String(name);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((key.modifiers & modifier.mask) != 0) {
+            text += QLatin1String(modifier.name);
         }
     }
-    return text +
-           QString::fromUtf8(key.key.data(), static_cast<qsizetype>(key.key.size())).toUpper();
+    return text + upperCaseKey(key);
 }
 
 QString QtMenus::itemText(const MenuItem& item) {
